`quilfarm status` can say which frames of a job are not whole, but not which tasks. Anyone who wants to resubmit part of a Slurm array has to work out the indexes by hand. Please add `--tasks unfinished` and `--tasks failed`, which print only those indexes, in the form that `sbatch --array` takes, with the exit code `status` has now. `--tasks` and `--list` should refuse each other. In tiled jobs, a task should count as unfinished only for its own tile's files, also when `status` tells about failures, so that whole tiles are not rendered again.

The `status` command already works out a set of task indexes, but it only hands that set to `tellFailures`. What a user gets in machine-readable form is the list of frames, through `--list`. A Slurm array is addressed by index, though, and the index mixes the position of the chunk with the tile. The comment in `unfinishedTasks` gives the formula: the position of the frame divided by `job.chunk`, times the tile count, plus the tile. Nobody should have to do that by hand when the program has the answer.

Before I print that set, it has to be right, and for tiled jobs it is too wide. `unfinishedTasks` takes the unfinished frames of the whole check and inserts every tile of the chunk for each of them. Its comment says so openly. That is tolerable while the set only selects which logs to read, but it is wasteful as a list of work to submit again.

Take a job of frames 1-10 with four tiles and `chunk` 2, where only tile 1 of frame 6 is missing. Frame 6 stands at position 5, so its chunk is 5 / 2 = 2. The present loop runs over all four tiles and yields tasks 8, 9, 10 and 11. Only task 9 renders tile 1, so the other three would render files that are whole. With the new code the set is just 9, and `--tasks unfinished` prints `9`.

`PictureCheck` cannot give me that detail, because its `missing` and `damaged` lists hold frames and not tiles. Changing it would mean changing a header that other commands use. There is a way around that: `Pictures::tileOutput` gives the name of one tile's files with the places of the frame number, and a `Pictures` without `tiles` is simply one file for each frame. So I can describe one tile as a small untiled set of pictures and pass it to the same `checkFiles`. Whole, missing and damaged then mean the same for a tile as for the full check.

The cost is that some files are opened a second time. I keep that small by giving the tile check only the frames that the first check found unfinished, not all frames of the job. When there is one file for a picture, the frames of the first check are already the answer, so I use them directly. When nothing is unfinished, the loop over the tiles does not run at all.

The second question is which tasks a user wants to submit again. A task with frames left may have failed, but it may also be waiting or running at this moment. Submitting all unfinished tasks while the array is still active would render some of them twice. The logs can separate these cases: `TaskLog::code` is empty when a task has not come to its end or was killed, and `readLog` starts from the last start of the task. For that reason `--tasks` takes a word: `unfinished` for all tasks with frames left, and `failed` for those among them whose log holds an exit code other than `kOk`.

A killed task has no code, so `failed` leaves it out, and its log looks the same as that of a running task. I do not want to guess there. Once the array has left the queue, `unfinished` is the right word, and it includes the killed tasks. Two separate flags would also work, but they would need a rule for being given together. One option with two permitted words has no such case, and `CLI::IsMember` rejects any other word.

The condition for a failure currently sits inside the loop of `tellFailures`, chained with the counter in one `if`. The new filter needs exactly the same condition, so I move it into a helper that returns the log of a failed task or nothing. `tellFailures` keeps its limit of three shown failures and still counts the others, because `++failed` is still evaluated only for a task that failed. With a single definition, the printed indexes and the failure messages cannot disagree about what failure means.

For the format I can use `printFrames`, since a `FrameList` is a list of integers and the function accepts another mark before a step. Slurm writes a step with a colon, so I pass `':'`. The set is sorted, which means the list never produces a descending range, a form that I would not expect `--array` to accept. As an example, take an untiled job of frames 1-8 with `chunk` 1 where frames 1, 3, 5 and 7 are missing. The tasks are 0, 2, 4 and 6, and `--tasks unfinished` prints `0-6:2`. If only the log of task 2 holds a failing code, `--tasks failed` prints `2`. Today no option prints either line.

An empty set prints nothing, just as `tell` skips empty texts. The exit code still speaks about the pictures: `kOk` when all are whole and `kRenderError` otherwise. So `--tasks failed` can print nothing and return 3, namely when pictures are missing but no task has failed. I think that is correct, because the code of `status` is documented as the state of the pictures. To keep it the same on every path, I give the expression at the end of `tell` a function of its own. There is also a small race: a tile that is completed between the two checks drops out of the set, while the exit code still comes from the first check. The next call clears that up.

Both `--list` and `--tasks` promise to print only one thing, so together they make no sense. I let CLI11 exclude one from the other, which requires that `addListOption` returns the option it creates. The `check` command can ignore that return value. The refusal probably reaches the user as a usage error through `parse`, like other errors on the command line.

One effect on the plain output of `status` is intended. In a tiled job, a task that ended with a failing code although all its own files are whole is reported today if another tile of its chunk is unfinished. From now on it is not reported. That fits the doc comment of `unfinishedTasks`, which promises tasks that have a frame to render still, and it keeps the three places for failures that matter. For jobs without tiles the set stays the same.

Tests should pin down the tiled example above, with 9 as the only index, and a damaged tile beside a missing one. They should cover the step form `0-6:2`, and a job where one log is absent, one has no code, one has code 0 and one has code 3, of which `failed` prints only the last. I would also test that a whole job prints nothing and returns 0, that `--tasks` beside `--list` is refused, and that an unknown word is refused.

@@ -11,10 +11,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace quilfarm {
 namespace {
+
+/// The exit code that tells whether all pictures are there and whole.
+int exitCode(const PictureCheck &check) {
+    return check.isWhole() ? quilhost::kOk : quilhost::kRenderError;
+}
 
 /// Prints what a check found, or only what is to be rendered again; returns the exit code.
 int tell(const PictureCheck &check, const Pictures &pictures, bool list) {
@@ -25,27 +31,67 @@
           list ? "" : check.firstDamage})
         if (!text.empty())
             std::printf("%s\n", devhost::harmless(text).c_str());
-    return check.isWhole() ? quilhost::kOk : quilhost::kRenderError;
+    return exitCode(check);
 }
 
-void addListOption(CLI::App &app, bool &list) {
-    app.add_flag("--list", list,
-                 "Print the frames that are not whole, as --frames takes them, only");
+CLI::Option *addListOption(CLI::App &app, bool &list) {
+    return app.add_flag("--list", list,
+                        "Print the frames that are not whole, as --frames takes them, only");
+}
+
+/// Those of the frames whose file of one tile is missing or not whole.
+devhost::FrameList unfinishedOfTile(const Pictures &pictures, const devhost::FrameList &frames,
+                                    unsigned tile) {
+    // A tile's files are checked like the pictures of a job without tiles.
+    Pictures own;
+    own.frames = frames;
+    own.output = pictures.tileOutput(tile);
+    return checkFiles(own).unfinished(own);
 }
 
 /// The tasks that have a frame to render still, in order.
 std::set<size_t> unfinishedTasks(const Job &job, const PictureCheck &check) {
     // A task's index is its chunk's position times the tile count plus the tile. With chunk 2 and
-    // 4 tiles, an unfinished frame at position 5 is in chunk 2, so tasks 8 to 11 are added. Every
-    // tile of that chunk is added, even when only one tile is missing.
+    // 4 tiles, the frame at position 5 is in chunk 2, which has tasks 8 to 11. Where only tile 1
+    // of that frame is missing, only task 9 is added.
     const auto frames = check.unfinished(job.pictures);
-    const std::set<int> unfinished(frames.begin(), frames.end());
     const unsigned tiles = job.pictures.tileCount();
     std::set<size_t> tasks;
-    for (size_t i = 0; i < job.pictures.frames.size(); ++i)
-        for (unsigned tile = 0; tile < tiles && unfinished.count(job.pictures.frames[i]); ++tile)
-            tasks.insert(i / job.chunk * tiles + tile);
+    for (unsigned tile = 0; tile < tiles && !frames.empty(); ++tile) {
+        // The check knows frames, not tiles, so the files of unfinished frames are opened again.
+        const auto own = tiles > 1 ? unfinishedOfTile(job.pictures, frames, tile) : frames;
+        const std::set<int> unfinished(own.begin(), own.end());
+        for (size_t i = 0; i < job.pictures.frames.size(); ++i)
+            if (unfinished.count(job.pictures.frames[i]))
+                tasks.insert(i / job.chunk * tiles + tile);
+    }
     return tasks;
+}
+
+/// The log of a task that failed; empty for one that ended well or has not come to its end.
+std::optional<TaskLog> failureLog(const JobFolder &folder, size_t task) {
+    // Without a code, the task is running still or was killed; the log does not tell which.
+    auto log = readLog(folder.log(task));
+    if (!log || !log->code || *log->code == quilhost::kOk)
+        return std::nullopt;
+    return log;
+}
+
+/// Those of the tasks that failed, in order.
+std::set<size_t> failedTasks(const JobFolder &folder, const std::set<size_t> &tasks) {
+    std::set<size_t> failed;
+    for (const size_t task : tasks)
+        if (failureLog(folder, task))
+            failed.insert(task);
+    return failed;
+}
+
+/// Prints the tasks in one line, as sbatch's --array takes them; nothing where there are none.
+void tellTasks(const std::set<size_t> &tasks) {
+    // Slurm writes a colon before the step of a range.
+    const devhost::FrameList indexes(tasks.begin(), tasks.end());
+    if (!indexes.empty())
+        std::printf("%s\n", devhost::printFrames(indexes, ':').c_str());
 }
 
 /// Tells which of the tasks failed, and shows the beginnings of the first ones' logs.
@@ -53,11 +99,10 @@
     constexpr size_t kMostShown = 3;
     size_t failed = 0;
     for (const size_t task : tasks) {
-        const auto log = readLog(folder.log(task));
-        // failed is counted up only for logs that hold a failing exit code, since the conditions
-        // before it short-circuit; missing logs and logs without a code are passed over. Only the
-        // first three failures are printed.
-        if (!log || !log->code || *log->code == quilhost::kOk || ++failed > kMostShown)
+        const auto log = failureLog(folder, task);
+        // failed is counted up only for tasks that failed, since the condition before it
+        // short-circuits. Only the first three failures are printed.
+        if (!log || ++failed > kMostShown)
             continue;
         std::printf("task %zu (frames %s) ended with exit code %d; %s begins:\n", task,
                     devhost::printFrames(job.task(task).frames).c_str(), *log->code,
@@ -94,11 +139,16 @@
     CLI::App app("Tells how far a job is; exit code 3 unless all its pictures are there and whole",
                  "quilfarm status");
     // The default farm folder comes from EngineOptions, and addFarmOption shows it in the help.
-    std::string number, farm = EngineOptions().farm;
+    std::string number, wanted, farm = EngineOptions().farm;
     bool list = false;
     app.add_option("job", number, "What submit printed")->required();
     addFarmOption(app, farm);
-    addListOption(app, list);
+    CLI::Option *listOption = addListOption(app, list);
+    app.add_option("--tasks", wanted,
+                   "Print the tasks that have frames to render still, as sbatch's --array takes "
+                   "them, only: all that are unfinished, or those of them that failed")
+        ->check(CLI::IsMember({"unfinished", "failed"}))
+        ->excludes(listOption);
     if (!parse(app, arguments))
         return quilhost::kOk;
 
@@ -113,6 +163,12 @@
     addEngineOptions(submitted, ignored);
     const auto job = readJob(submitted, folder.arguments());
     const PictureCheck found = checkFiles(job->pictures);
+    // With --tasks, only the tasks are printed; the exit code tells of the pictures all the same.
+    if (!wanted.empty()) {
+        const auto unfinished = unfinishedTasks(*job, found);
+        tellTasks(wanted == "failed" ? failedTasks(folder, unfinished) : unfinished);
+        return exitCode(found);
+    }
     const int code = tell(found, job->pictures, list);
     // With --list, only the frames are printed: no Slurm states and no failure logs.
     if (list)
